The sound output tests compare played bytes with the offline render in the default format only: 44100 Hz, 16-bit stereo. 8-bit mono is merely opened on SDL, while 16-bit mono and 8-bit stereo are not tried at all. A wrong sample width or channel count on the way to a device would therefore go unnoticed. Please cover the four combinations of 8 or 16 bits and mono or stereo: opening on SDL, the bytes handed out for SDL requests, and the bytes the OSS writer sends. The repeated open-and-play stress runs should also change format from one player to the next.

The gap starts in the helper that produces the expected bytes. OfflineRender builds its player from TQuavixSettings::Offline() with no arguments, which means 44100 Hz, 4096 frames, stereo and 16 bits. Any test that compares against it is tied to that one format, because the expected bytes cannot be produced for another.

The one place that does vary the format is the SDL opening test, with two cases: 16-bit stereo at 44100 Hz and 8-bit mono at 22050 Hz. It checks the fields of AudioSpec and that SDL is paused, but renders nothing. In those two cases the bit depth and the channel count also change together, so neither is tested independently of the other.

The OSS side has no format choice. OssPlayer accepts a prefill count and a sleep time and leaves the rest of TQuavixSettings at its defaults. The case table cannot serve the OSS tests as it stands either: it sits with the SDL fixture and stores AUDIO_S16LSB and AUDIO_U8, which come from SDL's headers. The OSS tests probably also have to compile in a build without SDL.

I therefore move TFormatCase and FormatCases up beside OfflineRender and drop the SDL constant from the case. The opening test can derive the expected SDL format from Bits: AUDIO_U8 for 8, AUDIO_S16LSB otherwise. For the two existing cases this gives exactly the values that the table holds today, so that check loses nothing, and the existing case names stay as they are.

Each case gets a DeviceSettings method that turns it into a TQuavixSettings. The opening test currently fills in those four fields by hand, and three more users would repeat the same lines. With one method, the player under test and the reference render start from the same settings and cannot drift apart.

OfflineRender then takes optional settings and forces Output to TQuavixOutputChoice::Offline on its own copy. The alternative is to have callers pass the result of TQuavixSettings::Offline(...) with four positional arguments, but that leaves room to swap two of them or to forget the offline choice and open a device. The defaults of TQuavixSettings are the same format that Offline() gives, so a call such as OfflineRender(2) still renders the same bytes.

The two new cases are 16-bit mono at 44100 Hz and 8-bit stereo at 22050 Hz, both with 2048 frames. Both buffers come to 4096 bytes: 2048 x 2 bytes x 1 channel, and 2048 x 1 byte x 2 channels. That is deliberate. A mix-up between width and channels would leave the size right, so a size check alone cannot catch it, while a comparison of the contents can.

For SDL, I call Fill directly while the device is paused, as the existing callback test does. That test starts the song by hand, with ResetPlayback, Flush, UpdateTickLength, SamplesLeft and Playing. The new test needs exactly the same sequence, so it becomes a small StartByHand helper in the fixture, used by both. Calling Play instead would set SDL's audio thread running, and it would then take bytes from the same stream that the test is reading.

The requests are chosen not to line up with the buffer: 100 bytes, then one whole buffer, then the remainder of the second buffer. For 8-bit mono that is 100, 1024 and 924 bytes, 2048 in total; for 16-bit mono it is 100, 4096 and 3996, 8192 in total. Each request is no larger than one buffer, and the middle one crosses a buffer boundary in every format. The result has to equal two offline buffers.

For OSS, I add an OssPlayer overload that takes whole settings and let the existing one fill in prefill and sleep before delegating to it. The checks on the device, OutputProblem and the writer stay in a single place, and calls with no argument or with a prefill count still resolve to the old signature, since an integer does not convert to TQuavixSettings.

The OSS test plays until the stand-in holds five buffers, stops, and compares the start of the file with five offline buffers in the same format. For 8-bit mono the expected data is 5 x 1024 = 5120 bytes. The present OfflineRender(5) yields 5 x 16384 = 81920 bytes of 16-bit stereo whatever the player's format, so it could not even be lined up with that file. I also check that the file length is a multiple of the case's buffer size. I compare only the first five buffers, because the writer may get further before Stop takes hold, and what a buffer rendered around the stop contains is not something this test should fix.

I leave silence out of the new cases. Unsigned 8-bit audio has its midpoint at 128 rather than 0, and I would have to check which value the player writes while it is not playing before asserting one. The comparisons also rest on the song making some sound within the first few buffers; if its opening were silent they would prove much less, which still has to be checked against the song itself.

The stress loop currently gives each player the default rate, width and channel count, so a device is always reopened in the format it just had. Taking the cases in turn makes each reopening change format. BufferFrames stays at 1024 for every cycle, which keeps the work per cycle small. The four formats and the three prefill counts have no common factor, so all twelve pairs come round within the 500 cycles.

No check is dropped or weakened: the opening test keeps its assertions and gains two cases, and the existing callback test performs the same steps through the helper. What the new tests pin down is that a player on a device gives the same bytes as an offline player made from the same settings, for both widths and both channel counts. Agreement between the two does not prove the conversion itself correct, since both probably go through the same Render, but it does cover the buffer sizes, offsets and copying between rendering and the device.

@@ -57,9 +57,40 @@
 // A player as the window creates it, with the window's settings.
 std::unique_ptr<TQuavix> WindowPlayer() { return std::make_unique<TQuavix>(TQuavixSettings{}); }
 
-// The same song rendered offline, Buffers buffers of it.
-std::vector<uint8_t> OfflineRender(int32_t Buffers) {
-    auto Player = std::make_unique<TQuavix>(TQuavixSettings::Offline());
+// An output format, and the bytes one buffer of it takes.
+struct TFormatCase : quavix_test::TNamedCase {
+    int32_t Rate, Frames;
+    bool Stereo;
+    int32_t Bits;
+    uint32_t Size;
+
+    // The window's settings, but for the format.
+    TQuavixSettings DeviceSettings() const {
+        TQuavixSettings Settings;
+        Settings.SampleRate = Rate;
+        Settings.BufferFrames = Frames;
+        Settings.Stereo = Stereo;
+        Settings.Bits = Bits;
+        return Settings;
+    }
+};
+
+// Both sample widths with both channel counts. The last two have buffers of
+// the same size, so that only their contents tell width and channels apart.
+std::vector<TFormatCase> FormatCases() {
+    return {
+        {"16-bit stereo at 44100 Hz", 44100, 4096, true, 16, 16384},
+        {"8-bit mono at 22050 Hz", 22050, 1024, false, 8, 1024},
+        {"16-bit mono at 44100 Hz", 44100, 2048, false, 16, 4096},
+        {"8-bit stereo at 22050 Hz", 22050, 2048, true, 8, 4096},
+    };
+}
+
+// The same song rendered offline, Buffers buffers of it, as a player with
+// these settings plays it on a device.
+std::vector<uint8_t> OfflineRender(int32_t Buffers, TQuavixSettings Settings = TQuavixSettings{}) {
+    Settings.Output = TQuavixOutputChoice::Offline;
+    auto Player = std::make_unique<TQuavix>(Settings);
     EXPECT_TRUE(Player->Module->LoadFromFile(Song));
     Player->Play();
     std::vector<uint8_t> Bytes(static_cast<size_t>(Player->OutputBufferBytes) * Buffers);
@@ -89,38 +120,27 @@
         RestartSdlAudio();
         unlink(DiskFile.c_str());
     }
+    // Starts the loaded song as Play does, but leaves SDL paused, so that
+    // only the test's own calls render.
+    static void StartByHand(TQuavix& Player) {
+        Player.Module->ResetPlayback();
+        Player.Flush();
+        Player.UpdateTickLength();
+        Player.SamplesLeft = 0;
+        Player.Playing = true;
+    }
     std::string DiskFile;
 };
 
-struct TFormatCase : quavix_test::TNamedCase {
-    int32_t Rate, Frames;
-    bool Stereo;
-    int32_t Bits;
-    uint16_t Format;
-    uint32_t Size;
-};
-
-std::vector<TFormatCase> FormatCases() {
-    return {
-        {"16-bit stereo at 44100 Hz", 44100, 4096, true, 16, AUDIO_S16LSB, 16384},
-        {"8-bit mono at 22050 Hz", 22050, 1024, false, 8, AUDIO_U8, 1024},
-    };
-}
-
 class SdlOutputOpensPausedWithTheRequestedFormat : public SdlOutput,
                                                    public ::testing::WithParamInterface<TFormatCase> {};
 
 TEST_P(SdlOutputOpensPausedWithTheRequestedFormat, OpensPausedWithTheRequestedFormat) {
     const TFormatCase& C = GetParam();
-    TQuavixSettings Settings;
-    Settings.SampleRate = C.Rate;
-    Settings.BufferFrames = C.Frames;
-    Settings.Stereo = C.Stereo;
-    Settings.Bits = C.Bits;
-    auto Player = std::make_unique<TQuavix>(Settings);
+    auto Player = std::make_unique<TQuavix>(C.DeviceSettings());
     ASSERT_EQ(Player->OutputDevice, TQuavixOutputDevice::Sdl);
     EXPECT_EQ(Player->AudioSpec.freq, C.Rate);
-    EXPECT_EQ(Player->AudioSpec.format, C.Format);
+    EXPECT_EQ(Player->AudioSpec.format, C.Bits == 8 ? AUDIO_U8 : AUDIO_S16LSB);
     EXPECT_EQ(Player->AudioSpec.channels, C.Stereo ? 2 : 1);
     EXPECT_EQ(Player->AudioSpec.samples, C.Frames);
     EXPECT_EQ(Player->AudioSpec.size, C.Size);
@@ -129,6 +149,27 @@
     Player.reset();
 }
 INSTANTIATE_TEST_SUITE_P(SdlOutput, SdlOutputOpensPausedWithTheRequestedFormat, ::testing::ValuesIn(FormatCases()),
+                         quavix_test::TCaseName());
+
+class SdlOutputFillsRequestsInTheRequestedFormat : public SdlOutput,
+                                                   public ::testing::WithParamInterface<TFormatCase> {};
+
+TEST_P(SdlOutputFillsRequestsInTheRequestedFormat, FillsRequestsInTheRequestedFormat) {
+    const TFormatCase& C = GetParam();
+    auto Player = std::make_unique<TQuavix>(C.DeviceSettings());
+    ASSERT_EQ(Player->OutputDevice, TQuavixOutputDevice::Sdl);
+    ASSERT_TRUE(Player->Module->LoadFromFile(Song));
+    StartByHand(*Player);
+    // Two buffers in three requests, the second across the buffers' border.
+    const uint32_t Part = 100;
+    std::vector<uint8_t> Got(2 * static_cast<size_t>(C.Size));
+    Player->Fill(Got.data(), Part);
+    Player->Fill(Got.data() + Part, C.Size);
+    Player->Fill(Got.data() + Part + C.Size, C.Size - Part);
+    EXPECT_EQ(Got, OfflineRender(2, C.DeviceSettings()));
+    Player->Playing = false;
+}
+INSTANTIATE_TEST_SUITE_P(SdlOutput, SdlOutputFillsRequestsInTheRequestedFormat, ::testing::ValuesIn(FormatCases()),
                          quavix_test::TCaseName());
 
 TEST_F(SdlOutput, CallbackHandsOutWholeAndPartBuffers) {
@@ -150,11 +191,7 @@
     EXPECT_EQ(Request[99], 0);
     EXPECT_EQ(Request[100], 7);
 
-    Player->Module->ResetPlayback();
-    Player->Flush();
-    Player->UpdateTickLength();
-    Player->SamplesLeft = 0;
-    Player->Playing = true;
+    StartByHand(*Player);
     // A small request renders once and leaves the rest for the next ones.
     std::vector<uint8_t> Got(2 * 16384);
     Player->Fill(Got.data(), 1000);
@@ -211,6 +248,9 @@
         TQuavixSettings Settings;
         Settings.PrefillBuffers = Prefill;
         Settings.WriterSleepMs = SleepMs;
+        return OssPlayer(Settings);
+    }
+    std::unique_ptr<TQuavix> OssPlayer(const TQuavixSettings& Settings) {
         auto Player = std::make_unique<TQuavix>(Settings);
         EXPECT_EQ(Player->OutputDevice, TQuavixOutputDevice::Oss);
         // SDL failed first; once a device opened, nothing failed.
@@ -252,6 +292,28 @@
     const std::vector<uint8_t> After = ReadAll(Device);
     EXPECT_TRUE(std::equal(Want.begin(), Want.begin() + Buffer, After.begin() + Stopped));
 }
+
+class OssOutputWritesTheRequestedFormat : public OssOutput,
+                                          public ::testing::WithParamInterface<TFormatCase> {};
+
+TEST_P(OssOutputWritesTheRequestedFormat, WritesTheRequestedFormat) {
+    const TFormatCase& C = GetParam();
+    auto Player = OssPlayer(C.DeviceSettings());
+    EXPECT_EQ(static_cast<uint32_t>(Player->OutputBufferBytes), C.Size);
+    ASSERT_TRUE(Player->Module->LoadFromFile(Song));
+    ASSERT_TRUE(Player->Play());
+    const int64_t Buffer = Player->OutputBufferBytes;
+    ASSERT_TRUE(WaitUntil([&] { return FileSize(Device) >= 5 * Buffer; }));
+    Player->Stop();
+    // Whole buffers, and the first five are the song in this format.
+    const std::vector<uint8_t> Want = OfflineRender(5, C.DeviceSettings());
+    const std::vector<uint8_t> Written = ReadAll(Device);
+    EXPECT_EQ(Written.size() % C.Size, 0u);
+    ASSERT_GE(Written.size(), Want.size());
+    EXPECT_TRUE(std::equal(Want.begin(), Want.end(), Written.begin()));
+}
+INSTANTIATE_TEST_SUITE_P(OssOutput, OssOutputWritesTheRequestedFormat, ::testing::ValuesIn(FormatCases()),
+                         quavix_test::TCaseName());
 
 TEST_F(OssOutput, PrefillBuffersGoOutOnceWithTheFirstWrite) {
     auto Player = OssPlayer(2);
@@ -340,12 +402,14 @@
 }
 
 // Many players one after another, as a user opens song after song: each
-// made on the output the environment leaves, played and stopped. Device is
-// the OSS stand-in, emptied after each player.
+// made on the output the environment leaves, in another format than the one
+// before it, played and stopped. Device is the OSS stand-in, emptied after
+// each player.
 void FiveHundredCycles(TQuavixOutputDevice Output, const std::string& Device) {
     RestartSdlAudio();
+    const std::vector<TFormatCase> Formats = FormatCases();
     for (int32_t Cycle = 0; Cycle < 500; ++Cycle) {
-        TQuavixSettings Settings;
+        TQuavixSettings Settings = Formats[static_cast<size_t>(Cycle) % Formats.size()].DeviceSettings();
         Settings.BufferFrames = 1024;
         Settings.WriterSleepMs = 1;
         Settings.PrefillBuffers = Cycle % 3;
